awaitreleases() promises to wait for the storage of every file removed so far, but it follows only the background queue. When the queue is full and a caller closes a descriptor itself, a wait on another thread can return, or report that there was nothing to wait for, while that close is still freeing blocks. It also keeps waiting for files removed after it was called, as long as they keep arriving. Make the wait cover the files handed over before the call, whoever closes them, and no later ones, so that a copy retrying after a full disk can rely on it.

The job of awaitreleases() is to tell a caller that needs space when the files already removed have given theirs back. A copy that finds the disk full uses the answer directly: if nothing was waited for and nothing was released recently, it gives up. So both the moment of return and the returned bool matter.

Today await() derives both from two facts: whether pending_ is empty and whether closing_ is set. Those describe the background thread, not the set of removed files. The two are the same as long as the background thread does all the closing and nothing new arrives during a wait, and they differ otherwise.

The first difference is in add(). When pending_ already holds maxpending descriptors, which is 64, the calling thread closes its own descriptor after leaving the locked block. Nothing in the shared state records that close. Suppose the queue drains while that thread is still inside ::close on a large file. A second thread that calls await() at that point sees pending_ empty and closing_ false, so it returns false at once, although the space of a file removed earlier is still on its way back.

The second difference runs the other way. The wait predicate asks for an empty queue, not for the files that were there when the wait began. Say file A is queued, one thread starts waiting, and another thread hands over file B before A is closed. When A is done, pending_ still holds B, so the waiter stays. With a steady supply of removals the queue may not be empty at any moment the predicate is evaluated, and the wait has no bound of its own.

Both come from the missing identity of a removal, so I give each handover a number, taken under lock_ in the order the files arrive, and keep the numbers that are not yet released in an ordered set. await() reads the latest number when it is called and waits until the set is empty or its smallest member is greater than that number. In the example with A and B the waiter remembers 1, and once A is released the smallest remaining number is 2, so it returns true without waiting for B.

A plain count of closes in progress next to closing_ would repair the first case, but not the second, because a count cannot tell an old file from a new one. Comparing two running totals, handed over and released, does not work either: a caller that closes its own descriptor can finish before older queued ones, so the total of releases says nothing about which files are done. The set handles closes that finish out of order. It holds one small entry per queued or closing descriptor, so its size is limited by maxpending, the one the thread is closing, and the callers that are closing their own.

Another possibility is to make a caller block until a slot in the queue is free, so that the background thread does all the closing. That would change what add() does when the queue is full, which is to close the caller's descriptor right away. I keep that behaviour and the limit of 64, and only make the close known to waiters.

The close now happens in one place, release(), used by the background thread and by a caller that finds the queue full. It closes the descriptor, records the time through noterelease(), and only then takes lock_ to erase the number and notify done_. That order matters: a waiter that returns because a number has gone already finds the release time stored, so releasedrecently() agrees with what it just waited for. The background thread must drop its own lock before calling release(), since the mutex is not recursive, and it takes the lock again before looking at the queue.

Notification has to change as well. The present thread notifies done_ only when the queue has become empty, which is too late for a waiter interested in earlier files only. Notifying after each release costs at most a few needless wakeups while someone is waiting, and a waiter checks its predicate again each time. I use notify_all because several waiters can hold different numbers.

There is one trap in add(). Starting std::thread can throw, and a number recorded before that point would never be erased, so every later wait would hang. I therefore put the number into the set as the last step of the locked block. The background thread cannot overtake this, because it needs the same lock to take the descriptor from the queue. A thread start that fails still reaches the caller as an exception, as it does now.

For a program that removes files and waits on a single thread, the results stay the same. With an empty set await() returns false immediately, and with one queued file it returns true once that file is closed. The closing_ flag has no use left, because a descriptor taken from the queue keeps its number in the set until it is closed. The 64-bit counter will not wrap in practice.

A test should pin down both cases with a descriptor whose close can be held up. For the first, fill the queue behind a blocked close, let another thread hand over one more slow descriptor, and check that a wait does not end before that close does, even when the queue has drained. For the second, start a wait, hand over a second slow descriptor, let the first one finish, and check that the wait returns true while the second is still closing. A further call after everything has finished should still return false.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,18 +30,23 @@
   }
 
   void add(int fd) {
+    handover next{fd, 0};
+    bool queued = false;
     {
       std::lock_guard<std::mutex> hold(lock_);
+      next.number = ++lastnumber_;
       // A bounded number of descriptors is held: past it the caller closes, and waits, itself.
       if (pending_.size() < maxpending) {
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-        pending_.push_back(fd);
-        fd = -1;
+        pending_.push_back(next);
+        queued = true;
       }
+      // Noted last: had the thread failed to start, a number noted before would never be erased,
+      // and every later wait would hang on it.
+      unreleased_.insert(next.number);
     }
-    if (fd >= 0) {
-      ::close(fd);
-      noterelease();
+    if (!queued) {
+      release(next);
     } else {
       wake_.notify_one();
     }
@@ -50,40 +57,57 @@
     return lastrelease_.load() != 0 && std::chrono::steady_clock::now() - last < std::chrono::seconds(1);
   }
 
+  // Waits for the files handed over before the call, whichever thread closes them; those that
+  // come in during the wait do not prolong it.
   bool await() {
     std::unique_lock<std::mutex> hold(lock_);
-    bool waited = !pending_.empty() || closing_;
-    done_.wait(hold, [this] { return pending_.empty() && !closing_; });
-    return waited;
+    const std::uint64_t last = lastnumber_;
+    auto released = [this, last] { return unreleased_.empty() || *unreleased_.begin() > last; };
+    if (released()) return false;
+    done_.wait(hold, released);
+    return true;
   }
 
  private:
   static constexpr std::size_t maxpending = 64;
 
+  // A descriptor to close, numbered in the order the files were handed over.
+  struct handover {
+    int fd;
+    std::uint64_t number;
+  };
+
   void noterelease() { lastrelease_.store(std::chrono::steady_clock::now().time_since_epoch().count()); }
+
+  // Closes the descriptor, on whichever thread it fell to, and tells those waiting for it.
+  // Called without the lock: the close may take its time.
+  void release(const handover& next) {
+    ::close(next.fd);  // the last descriptor: the file's blocks are freed here
+    noterelease();     // before the number goes, so that a wait that ends finds the time set
+    std::lock_guard<std::mutex> hold(lock_);
+    unreleased_.erase(next.number);
+    done_.notify_all();
+  }
 
   void run() {
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
       wake_.wait(hold, [this] { return stopping_ || !pending_.empty(); });
       if (pending_.empty()) return;  // stopping, and nothing left to close
-      int fd = pending_.front();
+      handover next = pending_.front();
       pending_.pop_front();
-      closing_ = true;
       hold.unlock();
-      ::close(fd);  // the last descriptor: the file's blocks are freed here
-      noterelease();
+      release(next);
       hold.lock();
-      closing_ = false;
-      if (pending_.empty()) done_.notify_all();
     }
   }
 
   std::mutex lock_;
   std::condition_variable wake_;
   std::condition_variable done_;
-  std::deque<int> pending_;
-  bool closing_ = false;
+  std::deque<handover> pending_;        // waiting for the thread
+  std::uint64_t lastnumber_ = 0;        // of the file handed over last
+  std::set<std::uint64_t> unreleased_;  // queued or being closed, by the thread or by a caller
   bool stopping_ = false;
   std::atomic<std::chrono::steady_clock::rep> lastrelease_{0};  // when a close last gave space back
   std::thread thread_;  // last: started after, and joined before, the rest is gone
